A suite keeps only a limited number of panel drawings and a limited amount of drawing text. Today the first drawings to arrive use up that space. A scenario with many `show` statements therefore loses the drawing of an expectation that fails later, although that is the drawing a reader of the report needs most.

When the space is used up, the drawing of a failed expectation should take the place of `show` or live drawings, the latest first. Drawings given up this way must appear in the suite's count of dropped snapshots. The limits themselves, and the drawings made at the end, stay as they are.

`snapshot()` treats the drawings of a suite as first come, first served. It adds up the bytes of the new drawing, and unless the reason is `snapshot_reason::end`, it refuses the drawing once `suite->snapshots.size()` reaches `kMaxSnapshots` or the bytes would pass `kMaxSnapshotBytes`. A refused drawing only raises `snapshots_dropped`. Nothing in that test asks whether the drawing belongs to a failed expectation or to a plain `show`, so the order of arrival alone decides what the report can display.

That is the wrong priority for a report. A `show` drawing illustrates a run, while the drawing after a failed expectation is evidence for why the run failed. Failures late in a long scenario are exactly the ones that arrive after the limits are used up. The reader then sees many drawings of a healthy panel and merely a raised count for the one that matters.

`keeps_snapshot()` has the same blind spot, and it comes into play earlier. The scenario runner asks it before drawing, and on a false result it calls `snapshot_left_out()` and never makes the drawing. If I taught only `snapshot()` to prefer failures, the runner would still skip the drawing once the space was gone, and the new rule would rarely run. Both functions therefore have to apply the same rule.

The simplest remedy would be to let failed expectations skip the limits, as the drawings at the end already do. I reject that because the end has one drawing per panel, whereas a scenario can fail any number of times. Exempting failures would let a scenario with thousands of failing statements grow the record without bound. Reserving a fixed share for failures is bounded, but it would refuse `show` drawings that are kept today even in runs where nothing fails.

Replacement avoids both problems. As long as there is room, nothing changes. When a failed expectation finds no room, drawings whose reason is `show` or `live` give way until the new one fits. Drawings of earlier failures and drawings at the end never give way, so a failure cannot push out other evidence.

I also have to choose which drawings go first. Taking the latest ones means that the survivors are the earlier ones, which matches how the count limit already favours early drawings. Taking the oldest would leave a report that starts somewhere in the middle of the run. Walking the vector from the back and erasing in place also preserves the order of the remaining drawings, and with at most a few hundred entries the cost of the moves is negligible.

Taking drawings out requires giving their bytes back to `snapshot_bytes_`, so the size of a stored drawing must be computed exactly as it was on arrival. The sum over the panel name, the layout file and the controls, with its 64 bytes per control, currently sits inside `snapshot()`. I move it into `drawing_bytes`, which serves both the arrival and the removal. A second copy of the formula could drift from the first and slowly corrupt the budget.

The removal must not be wasted. If the new drawing cannot fit even after every `show` and `live` drawing is gone, taking them out would lose them for nothing. `make_room` therefore first measures what the lasting drawings use, through `lasting_use`, and takes nothing out when that leaves too little space. The ordinary limit test then refuses the new drawing and counts it, as happens now.

Take a suite that holds 200 small `show` drawings, which is the value of `kMaxSnapshots`, when an expectation fails. Under the present lines `keeps_snapshot(snapshot_reason::failed_expectation)` evaluates 200 < 200 and returns false, so the failure is left with a count. Under the new lines the lasting use is 0 drawings and 0 bytes, so the result is true. `snapshot()` then takes out the 200th `show`, raises `snapshots_dropped` from 0 to 1 and stores the failure, which leaves 200 drawings with the failure last.

The byte limit works the same way. Suppose three `show` drawings cost 600000 bytes each and the drawing of a failure costs 400000. The total would be 2200000, above the 2097152 bytes of `kMaxSnapshotBytes`, so the present lines refuse the failure. With the new lines the third `show` goes, the remaining two use 1200000 bytes, and the failure brings the total to 1600000. One drawing is counted as dropped, and `snapshot_bytes_` matches what is stored.

The boundary comparisons need care because the two functions differ today. `snapshot()` accepts a drawing that lands exactly on the byte limit, while `keeps_snapshot()` returns false once the used bytes equal the limit. I express both through `has_room`, which accepts a sum up to and including the limit, and `keeps_snapshot()` passes 1 as the size. Asking for one more byte is the same as requiring the used bytes to be below the limit, so the answers for `show` stay as they are.

`keeps_snapshot()` still cannot know how large the coming drawing will be. A true result for a failure can therefore end in a refusal, for example when the drawing alone is larger than the whole byte limit. That uncertainty exists already and the comment there already states it, so I keep the statement and extend it to failures. The function must also remain a pure question: it works out whether room could be made and takes nothing out itself, because the caller might not follow up with a drawing.

`snapshots_dropped` changes its meaning slightly, since it now also counts drawings that were stored for a while and then given up. For a reader of the report the meaning holds: these drawings were made and are not in the record. The total of kept and dropped drawings still equals the number of drawings offered. A report writer that ties a `show` statement to its drawing probably copes with a missing one, because refusals happen already, but that still has to be checked. The comment at the top of the file describes the limits and needs a sentence about the new rule.

Tests should pin down the 200-drawing case through both functions, including the order of the survivors and the count. A suite filled with 200 failure drawings should still refuse and count the next failure, and a further `show` in a full suite should be refused as before. An oversized failure should leave the stored `show` drawings untouched. A byte-limit case should go on to store another drawing after the replacement, since that reveals whether the bytes were given back correctly.

@@ -4,10 +4,13 @@
  * while one is open: begin_suite or begin_stress pushes a new suite and resets the per-suite
  * counters, and every other method goes through current(), which is null outside a suite, so such
  * calls do nothing. Steps, timeline entries, expectations and snapshots each have a count limit
- * and a byte limit. What passes a limit is only counted in a *_dropped field.
+ * and a byte limit. What passes a limit is only counted in a *_dropped field. The drawing of a
+ * failed expectation has priority over those of `show` and the live page: when the snapshot limits
+ * leave no room for it, the latest of those are taken out, and counted as dropped, until it fits.
  */
 #include "report/run_record.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kest_host::report {
@@ -79,6 +82,72 @@
     return "?";
 }
 
+namespace {
+
+// True for a drawing that only illustrates the run. Such a drawing gives way when the limits leave
+// no room for the drawing of a failed expectation.
+bool gives_way(const snapshot_record& shot) {
+    return shot.reason == snapshot_reason::show || shot.reason == snapshot_reason::live;
+}
+
+// What a drawing costs against kMaxSnapshotBytes. The cost is the same when the drawing is stored
+// and when it is taken out again.
+std::size_t drawing_bytes(const snapshot_record& shot) {
+    std::size_t bytes = shot.panel.size() + shot.layout_file.size();
+    for (const auto& c : shot.controls) {
+        // The 64 bytes per control stand for the fixed fields (kind, position, width, visibility).
+        // For example, three controls with empty texts add 192 bytes.
+        bytes += c.id.size() + c.text.size() + c.statesheet.size() + 64;
+    }
+    return bytes;
+}
+
+// How much of the two snapshot limits a set of drawings uses.
+struct drawing_use {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// Whether one more drawing of `bytes` stays within both limits. A drawing that ends exactly at the
+// byte limit still fits.
+bool has_room(const drawing_use& use, std::size_t bytes) {
+    return use.count < recorder::kMaxSnapshots &&
+           use.bytes + bytes <= recorder::kMaxSnapshotBytes;
+}
+
+// What would still be in use if every drawing that gives way were taken out.
+drawing_use lasting_use(const std::vector<snapshot_record>& shots) {
+    drawing_use use;
+    for (const auto& shot : shots) {
+        if (!gives_way(shot)) {
+            use.count++;
+            use.bytes += drawing_bytes(shot);
+        }
+    }
+    return use;
+}
+
+// Takes out drawings that give way, the latest first, until one of `bytes` fits. Lowers
+// `used_bytes` by their cost and returns how many were taken out. When even taking out all of them
+// would not be enough, none is lost.
+uint64_t make_room(std::vector<snapshot_record>& shots, std::size_t& used_bytes,
+                   std::size_t bytes) {
+    if (!has_room(lasting_use(shots), bytes)) {
+        return 0;
+    }
+    uint64_t taken_out = 0;
+    for (std::size_t i = shots.size(); i > 0 && !has_room({shots.size(), used_bytes}, bytes); i--) {
+        if (gives_way(shots[i - 1])) {
+            used_bytes -= drawing_bytes(shots[i - 1]);
+            shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            taken_out++;
+        }
+    }
+    return taken_out;
+}
+
+}  // namespace
+
 suite_record* recorder::current() {
     // back() is valid here because open_ only becomes true right after begin_suite has pushed a
     // suite.
@@ -229,16 +298,14 @@
     if (suite == nullptr) {
         return;
     }
-    std::size_t bytes = shot.panel.size() + shot.layout_file.size();
-    for (const auto& c : shot.controls) {
-        // The 64 bytes per control stand for the fixed fields (kind, position, width, visibility).
-        // For example, three controls with empty texts add 192 bytes.
-        bytes += c.id.size() + c.text.size() + c.statesheet.size() + 64;
+    const std::size_t bytes = drawing_bytes(shot);
+    if (shot.reason == snapshot_reason::failed_expectation) {
+        // Does nothing while the drawing fits anyway.
+        suite->snapshots_dropped += make_room(suite->snapshots, snapshot_bytes_, bytes);
     }
     // The drawings at the end (one per panel) are always kept.
     const bool end = shot.reason == snapshot_reason::end;
-    if (!end &&
-        (suite->snapshots.size() >= kMaxSnapshots || snapshot_bytes_ + bytes > kMaxSnapshotBytes)) {
+    if (!end && !has_room({suite->snapshots.size(), snapshot_bytes_}, bytes)) {
         suite->snapshots_dropped++;
         return;
     }
@@ -250,11 +317,20 @@
 
 bool recorder::keeps_snapshot(snapshot_reason reason) {
     const suite_record* suite = current();
-    // This tests the bytes already used, not the size of the drawing to come. A true result can
-    // still end in snapshot() counting the drawing instead of keeping it.
-    return suite != nullptr &&
-           (reason == snapshot_reason::end ||
-            (suite->snapshots.size() < kMaxSnapshots && snapshot_bytes_ < kMaxSnapshotBytes));
+    if (suite == nullptr) {
+        return false;
+    }
+    if (reason == snapshot_reason::end) {
+        return true;
+    }
+    // The size of the drawing to come is not known yet, so this asks for room for a single byte. A
+    // true result can still end in snapshot() counting the drawing instead of keeping it.
+    if (has_room({suite->snapshots.size(), snapshot_bytes_}, 1)) {
+        return true;
+    }
+    // For a failed expectation, snapshot() can take out other drawings. Nothing is taken out here.
+    return reason == snapshot_reason::failed_expectation &&
+           has_room(lasting_use(suite->snapshots), 1);
 }
 
 void recorder::snapshot_left_out() {
